The logging tests check only part of what they promise. The test that says entries arrive unchanged leaves several fields of its later entries unchecked, and the tests for sink replacement, restart after shutdown and nested logging look at the text alone. A wrong line, code or level could slip through. The entries these tests receive should be verified in full, with failures saying what differs. WriteToStandardError, which exists for sinks that add to it, also needs coverage when called from a custom sink, including after wide output, as does switching between a custom sink and the default one.

The contract of this library is small. Log takes a file, a line, a code, a level and a text, and the installed sink gets a VEntry with exactly those five fields. A test of "unchanged" therefore has to look at all five for each entry. The present checks do that only for the first entry in the main test, and the rest of the assertions pick out whichever field seemed interesting at the time.

In the main test, mEntries[0] is compared field by field. For mEntries[1] only code and level are compared, and for mEntries[2] only file and text. So the file, line and text of the second entry are unchecked, and so are the line, code and level of the third. The third entry is the one logged with null pointers, which is where an implementation is most likely to take a separate path and lose the other arguments.

Two example faults show the effect. Suppose the second entry arrives with line 5 instead of 0. The present assertions look at its code, 4294967295, and its level, Debug, and the test passes. Suppose the null-pointer entry arrives with level Error instead of Warning. The present assertions see an empty file and an empty text, and again the test passes. With all fields compared, the first fault gives "entry 1: line is 5, expected 0" and the second gives "entry 2: level is 0, expected 1".

The other tests have the same gap in a stronger form. The replacement test does not even keep the whole entry for its first sink: the vector named first holds std::wstring values, so nothing but the text could be compared. The restart test compares only the text "kept". The nested test asserts that there are two entries and then reads only the text of mEntries[1], so the outer entry is counted but its content is never examined.

The cause is the style of the assertions. Writing five EXPECT_EQ lines per entry is tedious, so fields get left out, and nothing in the test shows that they were. Filling in the missing EXPECT_EQ lines would fix today's gaps, but the next test would start the same way. I prefer one comparison of a received list against an expected list. VEntry is an aggregate, so the expected entries can be written as braced values next to the calls that produce them, in the same argument order as Log.

I make that comparison, HasEntries, return a ::testing::AssertionResult and not call EXPECT_EQ inside a helper. A helper that asserts by itself reports its own line number, and I would then need a SCOPED_TRACE in each test to find the caller. Wrapped in EXPECT_TRUE, the failure points at the test that made the comparison, and the message carries the details. The commas in the braced lists are safe inside the macro because they sit within the parentheses of the function call.

HasEntries compares the sizes first and returns early if they differ, so indexing both vectors afterwards is safe. This takes over the role of the ASSERT_EQ on size in the present tests. If the sizes match, it gathers all differing fields before it fails, so a swap of line and code shows up as two messages in one run. CompareField formats the values with ::testing::PrintToString, which handles narrow strings, wide strings, numbers and the unscoped VLevel enum. I do not give VEntry an equality operator, because the type belongs to the library and a boolean result could not say which field is wrong.

The test for entries logged before initialisation has a different weakness. It ends with a check that mEntries is empty, which also holds if the sink never runs at all. Logging one more entry afterwards and expecting exactly that entry settles the matter: if the early entry had been queued there would be two, and if the sink were dead there would be none. The existing emptiness check stays in front, so its own message about a kept entry is still given.

The second part of the need is WriteToStandardError. The header declares it publicly as the sink Initialize installs by default, "for sinks that add to it". That describes a host sink which records or alters an entry and then passes it on. The default sink is probably exercised so far only through Initialize without an argument, so a regression in the use the header describes could go unnoticed.

I cover that use with a fixture sink, CaptureAndWrite, which records the entry as it came and passes on a copy whose text starts with a given mark. For the entry "Render.cpp", 42, 1, Error with a text ending in a newline, the expected output is "Render.cpp:42: error 1: [host] " followed by the UTF-8 text and one line end. At the same time the recorded entry must still hold its newline. This pins down that trimming the line end is a matter of writing and that it does not leak back into the entry.

Switching sinks deserves a case with the default sink in the middle. The header says that a call without a sink sends entries to standard error and that a second call replaces the sink. The present replacement test goes from one custom sink to another. The additional case goes from a custom sink to the default and back, logging "one", "two" and "three" along the way. Standard error must contain just "a.cpp:2: info 0: two" with its line end, and the custom sink must hold the entries with lines 1 and 3. Either sink staying active too long would break one of the two checks.

Wide output is the last case. The existing death test shows that the default sink must still reach standard error after std::wcerr has been used, and that std::wcerr must stay good. A custom sink that calls WriteToStandardError depends on the same handling, so I repeat the scenario with such a sink. It has to run in a fresh process as well, because the orientation of standard error cannot be taken back once it is set. For that reason it also selects the threadsafe death test style. The sink appends a euro sign so that the expected text proves both the alteration and the encoding.

I stay within what the header and the existing checks promise. I do not assert how several trailing newlines are treated, nor what WriteToStandardError does when it is called while logging is shut down, because the header settles neither question and a test should not invent a rule. The expected strings use kEnd for the line end, and the new entries contain no newline in the middle of their text, so they add no further assumption about text-mode output.

No production code is involved, and nothing a caller of the library sees is different. Each field that is compared today is still compared, through HasEntries where the list form replaces single assertions. The expectations for the default sink follow from the documented "file:line: level code: text" format, so I expect the new cases to pass with the library as it stands. The comment at the head of the tests also has to mention that other sinks may pass entries on to the default one, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The logging library stand-in: the sink installed at initialisation gets
 // every entry unchanged, nothing happens while logging is not initialised,
-// and the default sink writes one UTF-8 line per entry to standard error.
+// and the default sink writes one UTF-8 line per entry to standard error,
+// also for entries that another sink passes on to it.
 #include "standins/logging/Logging.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
 #define kEnd "\n"
 #endif
 
+// Adds a line to `differences` if one field of an entry is not as expected.
+template <typename Value>
+void CompareField(std::string& differences, const std::string& name, const Value& actual,
+                  const Value& expected) {
+    if (actual != expected) {
+        differences += name + " is " + ::testing::PrintToString(actual) + ", expected " +
+                       ::testing::PrintToString(expected) + "\n";
+    }
+}
+
+// Compares the number of entries and every field of each, so a test cannot leave a field unchecked
+// by oversight. A failure lists all fields that differ.
+::testing::AssertionResult HasEntries(const std::vector<Logging::VEntry>& actual,
+                                      const std::vector<Logging::VEntry>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "entry " + std::to_string(i) + ": ";
+        CompareField(differences, name + "file", actual[i].file, expected[i].file);
+        CompareField(differences, name + "line", actual[i].line, expected[i].line);
+        CompareField(differences, name + "code", actual[i].code, expected[i].code);
+        CompareField(differences, name + "level", actual[i].level, expected[i].level);
+        CompareField(differences, name + "text", actual[i].text, expected[i].text);
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The installed sink is state of the whole process, so each test starts and ends with logging shut
 // down. The shutdown in TearDown also matters for lifetime: sinks made by Capture hold a pointer
 // to the fixture, and must not be called once it is destroyed.
@@ -36,6 +70,17 @@
         return [this](const Logging::VEntry& entry) { mEntries.push_back(entry); };
     }
 
+    // Records each entry as it came and passes a copy with `mark` before its text to the default
+    // sink.
+    Logging::VSink CaptureAndWrite(const std::wstring& mark) {
+        return [this, mark](const Logging::VEntry& entry) {
+            mEntries.push_back(entry);
+            Logging::VEntry marked = entry;
+            marked.text = mark + entry.text;
+            Logging::WriteToStandardError(marked);
+        };
+    }
+
     std::vector<Logging::VEntry> mEntries;
 };
 
@@ -46,6 +91,9 @@
     // entries would deliver it here.
     Logging::Initialize(Capture());
     EXPECT_TRUE(mEntries.empty()) << "an entry logged before was kept";
+    // The check above would also hold for a sink that never runs, so one entry has to arrive now.
+    Logging::Log("file.cpp", 2, 1, Logging::Error, L"kept");
+    EXPECT_TRUE(HasEntries(mEntries, {{"file.cpp", 2, 1, Logging::Error, L"kept"}}));
 }
 
 TEST_F(LoggingTest, SinkReceivesEveryEntryUnchanged) {
@@ -59,28 +107,20 @@
     // Null pointers for file and text must arrive as empty strings, not be dropped or
     // dereferenced.
     Logging::Log(nullptr, 7, 2, Logging::Warning, nullptr);
-    ASSERT_EQ(mEntries.size(), 3u);
-    EXPECT_EQ(mEntries[0].file, "visualizer/CommandExecution.cpp");
-    EXPECT_EQ(mEntries[0].line, 123u);
-    EXPECT_EQ(mEntries[0].code, 1u);
-    EXPECT_EQ(mEntries[0].level, Logging::Error);
-    EXPECT_EQ(mEntries[0].text, text);
-    EXPECT_EQ(mEntries[1].code, 4294967295ul);
-    EXPECT_EQ(mEntries[1].level, Logging::Debug);
-    EXPECT_EQ(mEntries[2].file, "");
-    EXPECT_EQ(mEntries[2].text, L"");
+    EXPECT_TRUE(HasEntries(mEntries,
+                           {{"visualizer/CommandExecution.cpp", 123, 1, Logging::Error, text},
+                            {"b.cpp", 0, 4294967295ul, Logging::Debug, L""},
+                            {"", 7, 2, Logging::Warning, L""}}));
 }
 
 TEST_F(LoggingTest, SecondInitialisationReplacesTheSink) {
-    std::vector<std::wstring> first;
-    Logging::Initialize([&](const Logging::VEntry& entry) { first.push_back(entry.text); });
+    std::vector<Logging::VEntry> first;
+    Logging::Initialize([&](const Logging::VEntry& entry) { first.push_back(entry); });
     Logging::Log("a.cpp", 1, 0, Logging::Info, L"one");
     Logging::Initialize(Capture());
     Logging::Log("a.cpp", 2, 0, Logging::Info, L"two");
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], L"one");
-    ASSERT_EQ(mEntries.size(), 1u);
-    EXPECT_EQ(mEntries[0].text, L"two");
+    EXPECT_TRUE(HasEntries(first, {{"a.cpp", 1, 0, Logging::Info, L"one"}}));
+    EXPECT_TRUE(HasEntries(mEntries, {{"a.cpp", 2, 0, Logging::Info, L"two"}}));
 }
 
 TEST_F(LoggingTest, ShutdownDropsEntriesUntilTheNextInitialisation) {
@@ -92,8 +132,7 @@
     Logging::Shutdown();  // a second shutdown is harmless
     Logging::Initialize(Capture());
     Logging::Log("a.cpp", 2, 0, Logging::Error, L"kept");
-    ASSERT_EQ(mEntries.size(), 1u);
-    EXPECT_EQ(mEntries[0].text, L"kept");
+    EXPECT_TRUE(HasEntries(mEntries, {{"a.cpp", 2, 0, Logging::Error, L"kept"}}));
 }
 
 TEST_F(LoggingTest, SinkMayLogAndShutDownWithoutDeadlock) {
@@ -110,8 +149,8 @@
         }
     });
     Logging::Log("outer.cpp", 1, 0, Logging::Info, L"outer");
-    ASSERT_EQ(mEntries.size(), 2u);
-    EXPECT_EQ(mEntries[1].text, L"inner");
+    EXPECT_TRUE(HasEntries(mEntries, {{"outer.cpp", 1, 0, Logging::Info, L"outer"},
+                                      {"inner.cpp", 2, 0, Logging::Info, L"inner"}}));
     EXPECT_FALSE(Logging::LoggingIsInitialized());
 }
 
@@ -171,6 +210,35 @@
               "c.cpp:9: debug 4: two\nlines" kEnd "d.cpp:10: level 7 5: odd level" kEnd);
 }
 
+TEST_F(LoggingTest, SinkMayPassEntriesOnToTheDefaultSink) {
+    const std::string written = CaptureStandardError([this] {
+        Logging::Initialize(CaptureAndWrite(L"[host] "));
+        Logging::Log("Render.cpp", 42, 1, Logging::Error, L"Gr\u00FC\u00DFe\n");
+        Logging::Log("a.cpp", 7, 2, Logging::Warning, L"no line end");
+    });
+    EXPECT_EQ(written,
+              "Render.cpp:42: error 1: [host] Gr\xC3\xBC\xC3\x9F"
+              "e" kEnd "a.cpp:7: warning 2: [host] no line end" kEnd);
+    // Only the written line loses its newline; the entry itself keeps it.
+    EXPECT_TRUE(
+        HasEntries(mEntries, {{"Render.cpp", 42, 1, Logging::Error, L"Gr\u00FC\u00DFe\n"},
+                              {"a.cpp", 7, 2, Logging::Warning, L"no line end"}}));
+}
+
+TEST_F(LoggingTest, DefaultSinkReplacesAnotherAndIsReplacedInTurn) {
+    const std::string written = CaptureStandardError([this] {
+        Logging::Initialize(Capture());
+        Logging::Log("a.cpp", 1, 0, Logging::Info, L"one");
+        Logging::Initialize();
+        Logging::Log("a.cpp", 2, 0, Logging::Info, L"two");
+        Logging::Initialize(Capture());
+        Logging::Log("a.cpp", 3, 0, Logging::Info, L"three");
+    });
+    EXPECT_EQ(written, "a.cpp:2: info 0: two" kEnd);
+    EXPECT_TRUE(HasEntries(mEntries, {{"a.cpp", 1, 0, Logging::Info, L"one"},
+                                      {"a.cpp", 3, 0, Logging::Info, L"three"}}));
+}
+
 // In a fresh process whose standard error was first used for wide output,
 // where narrow stdio output would be lost.
 TEST(LoggingDeathTest, DefaultSinkWritesAfterWideOutput) {
@@ -187,4 +255,22 @@
         ::testing::ExitedWithCode(0), "x\\.cpp:3: warning 5: after wide \xE2\x82\xAC");
 }
 
+// The same for a sink that changes an entry and passes it on to the default sink.
+TEST(LoggingDeathTest, PassedOnEntryIsWrittenAfterWideOutput) {
+    // The child needs a standard error without an orientation here as well.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::wcerr << L"wide first" << std::endl;
+            Logging::Initialize([](const Logging::VEntry& entry) {
+                Logging::VEntry marked = entry;
+                marked.text += L" \u20AC";
+                Logging::WriteToStandardError(marked);
+            });
+            Logging::Log("y.cpp", 4, 6, Logging::Error, L"passed on");
+            std::exit(std::wcerr.good() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "y\\.cpp:4: error 6: passed on \xE2\x82\xAC");
+}
+
 }  // namespace
